When a measurement set cannot be read because its file lacks several required columns, the reason names only the first missing one. Someone repairing the file has to add a column and retry to learn about the next. The reason should name all the missing columns at once, and likewise for the Lab columns of a reference set without full XYZ. A single missing column should read as today.

Both `read_ti3_set` and `read_cie_set` ask `first_missing` which required field is absent. That helper returns as soon as `find_field` gives a negative index, so the caller gets one name and passes it to `missing_field`, which builds the text for `*why`. Nothing after the first absent name is looked at. A measured set needs seven fields, and the usual mistake is probably a whole group missing, such as the three deviations, so a reason that names only `STDEV_R` understates what is wrong with the file.

Take a first table with the fields SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z, read as a measured set. Today the reason is "the first table has no RGB_R field (its fields: SAMPLE_ID XYZ_X XYZ_Y XYZ_Z)". With the new helper the same text is followed by ", nor RGB_G, RGB_B, STDEV_R, STDEV_G, STDEV_B". If only `STDEV_B` is absent, the loop finds one missing name, nothing is appended, and the reason is exactly the one given today.

I put the extra names at the end instead of rewording the sentence to "has no A, B, C fields". The documented form of the reason starts with "the first table has no SAMPLE_ID field (its fields: ...", and the code that reads the measurement file passes a `why` string, which probably ends up in a message for the user. Keeping that text as an unchanged prefix means anything that looks for it still finds it. It also leaves `missing_field` alone, so its other use does not change. Returning a vector of names from `first_missing` would work too, but both callers would then repeat the same check and the same joining of names. A bool helper that fills `why` through `explain` fits better, because both readers already return false that way, and `explain` already accepts a null `why`.

In `read_cie_set` the check still applies only when `has_xyz` is false, so a reference with full XYZ is never asked for Lab. When XYZ is incomplete and Lab is absent as well, the reason lists `LAB_L`, `LAB_A` and `LAB_B`. It does not list the absent XYZ fields among the missing ones, because either group would do and a combined list would suggest that both are needed. The names come out in the order in which each reader lists them, so the first one reported is the same as now. Which sets are accepted does not change either, since the helper succeeds exactly when no name is missing.

A test should pin down three things: the full text for a measured set that lacks all of the RGB and deviation fields, the unchanged text when exactly one field is missing, and a reference set with neither full XYZ nor any Lab field, whose reason should name all three Lab fields. It is also worth calling `read_ti3_set` on such a table with a null `why`, to confirm that it still just returns false.

@@ -86,11 +86,21 @@
     return text + ")";
 }
 
-// The first of `names` that is not a field of the first table; empty when all are.
-std::string first_missing(cgats* c, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (c->find_field(0, name) < 0) return name;
-    return {};
+// True when all of `names` are fields of the first table. Otherwise *why (may
+// be null) names every missing one, the first as missing_field words it:
+// "the first table has no F field (its fields: A B C), nor G, H".
+bool require_fields(cgats* c, std::initializer_list<const char*> names, std::string* why) {
+    std::string text;
+    int missing = 0;
+    for (const char* name : names) {
+        if (c->find_field(0, name) >= 0) continue;
+        if (missing == 0)
+            text = missing_field(c, name);
+        else
+            text += std::string(missing == 1 ? ", nor " : ", ") + name;
+        ++missing;
+    }
+    return missing == 0 || explain(why, std::move(text));
 }
 
 // Checks what every set needs: the object, the output, the set itself.
@@ -184,10 +194,7 @@
     // XYZ only when all three of its fields are there; Lab otherwise.
     const int xyz[3] = {c->find_field(0, "XYZ_X"), c->find_field(0, "XYZ_Y"), c->find_field(0, "XYZ_Z")};
     const bool has_xyz = xyz[0] >= 0 && xyz[1] >= 0 && xyz[2] >= 0;
-    if (!has_xyz) {
-        const std::string missing = first_missing(c, {"LAB_L", "LAB_A", "LAB_B"});
-        if (!missing.empty()) return explain(why, missing_field(c, missing));
-    }
+    if (!has_xyz && !require_fields(c, {"LAB_L", "LAB_A", "LAB_B"}, why)) return false;
     std::vector<cgats_set_elem> values;
     if (!get_set(c, set, &values)) return explain(why, "its values cannot be read");
     CIEPatch patch;
@@ -206,9 +213,8 @@
 
 bool read_ti3_set(cgats* c, int set, TI3Patch* out, std::string* why) {
     if (!set_readable(c, set, out, why)) return false;
-    const std::string missing =
-        first_missing(c, {"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B", "STDEV_R", "STDEV_G", "STDEV_B"});
-    if (!missing.empty()) return explain(why, missing_field(c, missing));
+    if (!require_fields(c, {"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B", "STDEV_R", "STDEV_G", "STDEV_B"}, why))
+        return false;
     const int id = c->find_field(0, "SAMPLE_ID");
     const int rgb[3] = {c->find_field(0, "RGB_R"), c->find_field(0, "RGB_G"), c->find_field(0, "RGB_B")};
     const int sd[3] = {c->find_field(0, "STDEV_R"), c->find_field(0, "STDEV_G"), c->find_field(0, "STDEV_B")};
